A sound test can read silence, or too low a peak, although the program under test plays correctly. loudestSampleOver counts its time from the start of parec, so connecting eats into the recording, and a recording cut short still counts as a full one. prepare also returns before the null sink is known to be the default output, so early sound may go elsewhere. The measurement should cover the full requested length of sound, even if the call then takes longer, and give -1 when that much does not arrive. prepare should succeed only once the server names the null sink as its default.

The value that loudestSampleOver returns is only useful if a low number means that the sink was quiet. At present a low number can also mean that the recorder was late, that it stopped early, or that the program's sound went to another output. All three look the same to a test, so I treat them as one problem: a result that reads as silence when nothing was properly measured.

The first cause is the clock. After waitForStarted succeeds, the function calls QTest::qWait(milliseconds) and then terminates parec. waitForStarted only says that the process exists. parec still has to connect to the server and open a stream on the monitor, and all of that time is taken from the requested duration. parec also hands sound over in pieces, so a last piece that it has not yet written when terminate arrives is probably lost too.

Take a request for 1000 ms. At 44100 samples per second, with one channel of two bytes per sample, that is 88200 bytes. If parec needs 300 ms to get its stream, the present code can collect at most about 700 ms of sound, or 61740 bytes. A tone that begins 800 ms into the stream is never recorded, and the function returns 0 if the rest is silent. If the function waits for 88200 bytes instead, the same tone falls inside the recording and its peak is returned.

The second cause is the final check. The function returns -1 only when fewer than two bytes arrived, so one sample is enough to count as a measurement. Suppose the recorder loses its server after 200 ms of silence. About 17640 bytes are there, the function still sits out the rest of its wait, and then it returns 0. That should be -1, because the remaining 800 ms were never heard. It can also come back as soon as the recorder has ended, since no more sound can follow.

So I measure the recording by its content. The wait ends when bytesAvailable reaches the wanted number of bytes or when the recorder is no longer running. QTest::qWaitFor keeps the event loop going as qWait does, which lets QProcess collect the output in the meantime. session.waitFor looks like the obvious tool, but it is not a const member and loudestSampleOver is const, and I do not want to alter the class's interface for this.

Simply adding a fixed pause before or after the present qWait would be shorter, but any pause I choose is a guess: too short on a loaded machine and wasted on a fast one. A smaller latency setting for parec would make the pieces smaller, yet it would leave the connection time inside the window. Counting bytes makes both delays harmless to the measurement, and they only make the call last longer.

There still has to be an upper limit, for a recorder that stays connected but gets nothing. I allow the requested time plus 10000 ms, the limit that the pactl calls use as well. If that runs out, the result is -1. The recorder is terminated and waited for on every path after it has started, so a failed measurement does not leave it running. I read no more than the wanted bytes, because the last piece may reach past the requested length and a sound after the window should not count.

The byte count depends on the sample rate, so the rate passed to parec and the rate used in the calculation must be the same constant. The multiplication is done in qint64, since 88200 bytes per second would overflow a 32-bit int after roughly 24 seconds if it were done in milliseconds first. A duration of zero or less asks for one whole sample. Otherwise an empty recording would be long enough and would return 0, which claims silence without having heard anything. The count is always even, so the decoding loop never meets half a sample.

The third cause is in prepare. It accepts the exit code of set-default-sink as proof that the default output has changed. With PipeWire the session manager probably applies that choice a little after the request has been accepted, so a program started straight after prepare could open its stream on whatever is the default at that moment. The null sink's monitor would then be silent for a reason that has nothing to do with the program.

I therefore let prepare poll pactl info until one line ends with the sink's name. The default source line may name the sink as well, but with .monitor after it, so including the line break in the search keeps the two apart. I leave the label in front of the name out of the comparison because pactl may translate it. A single check without polling would turn the short delay into a failure, so session.waitFor is the right form here, as it is for the other two polled steps.

The tests that call prepare only check that it returns true, so they need no change, and callers of loudestSampleOver still get a peak or -1. What they can notice is that both calls may last longer, and that a partial recording now gives -1 even if it held a loud sample. A test should pin down that a tone starting late in the window is found, that an idle sink gives 0 rather than -1, and that a server stopped during the recording gives -1. Both server kinds deserve the check directly after prepare, because they probably change the default in different ways.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio or PipeWire server inside a PrivateSession and reaches it only through pactl
  * and parec child processes that get the session's environment. The constructor starts the session
  * bus and the servers in order and records the outcome in started. prepare must then succeed
- * before anything plays, since it waits for the server to answer and loads the null sink. After
- * that, loudestSampleOver records that sink's monitor.
+ * before anything plays, since it waits for the server to answer, loads the null sink and waits
+ * until that is the default output. After that, loudestSampleOver records that sink's monitor
+ * until the requested length of sound has arrived, and gives -1 when it does not arrive.
  */
 #include "soundserver.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const QString kSink = QStringLiteral("tovek2-test");
+
+// The recording has one channel of signed 16-bit samples at this rate.
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = 2;
+// What a recording may take beyond its own length, for parec to connect and to hand over the
+// last piece of sound.
+constexpr int kRecorderSlackMs = 10000;
+
+// The size of a recording of that length. It is at least one whole sample, so that an empty
+// recording never passes for silence.
+qint64 recordingSize(int milliseconds)
+{
+    const qint64 samples = qint64(kSampleRate) * milliseconds / 1000;
+    return qMax(qint64(1), samples) * kBytesPerSample;
+}
 } // namespace
 
 SoundServer::SoundServer(bool pipeWire)
@@ -46,13 +62,21 @@
         // run with no output still counts, because pactl returns "" rather than a null array.
         return session.waitFor([&] { return !pactl(arguments).isNull(); });
     };
+    // The exit code of set-default-sink only tells that the server took the request, so this looks
+    // at what the server names as its default. The line break keeps out the default source, whose
+    // name goes on with ".monitor". The label before the name may be translated and is not checked.
+    const auto sinkIsDefault = [this] {
+        const QByteArray lineEnd = kSink.toUtf8() + '\n';
+        return pactl({QStringLiteral("info")}).contains(lineEnd);
+    };
     // load-module runs once and is not polled. The earlier info call has already shown that the
     // server answers.
     return started && succeeds({QStringLiteral("info")}) &&
            !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                    QStringLiteral("sink_name=") + kSink})
                 .isNull() &&
-           succeeds({QStringLiteral("set-default-sink"), kSink});
+           succeeds({QStringLiteral("set-default-sink"), kSink}) &&
+           session.waitFor(sinkIsDefault);
 }
 
 QProcessEnvironment SoundServer::onTheScreen() const
@@ -87,14 +111,27 @@
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=") + kSink + QStringLiteral(".monitor"),
                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--channels=1"), QStringLiteral("--rate=44100")});
+                    QStringLiteral("--channels=1"),
+                    QStringLiteral("--rate=%1").arg(kSampleRate)});
     if (!recorder.waitForStarted())
         return -1;
-    // qWait keeps the event loop running while parec records.
-    QTest::qWait(milliseconds);
+    // A started parec still has to connect, and it hands the sound over in pieces. So the length
+    // is taken from the bytes that have arrived and not from the clock. A parec that has ended
+    // brings no more of them. qWaitFor keeps the event loop running while parec records.
+    const qint64 wanted = recordingSize(milliseconds);
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            return recorder.bytesAvailable() >= wanted ||
+                   recorder.state() == QProcess::NotRunning;
+        },
+        milliseconds + kRecorderSlackMs);
     recorder.terminate();
     recorder.waitForFinished();
-    const QByteArray sound = recorder.readAllStandardOutput();
+    // The last piece may reach past the requested length; that part does not count.
+    const QByteArray sound = recorder.read(wanted);
+    // A recording that fell short says nothing about the part that is missing.
+    if (!inTime || sound.size() < wanted)
+        return -1;
     int loudest = 0;
     for (int i = 0; i + 1 < sound.size(); i += 2) {
         // Joins two little-endian bytes into a signed sample. For example, 0x34, 0x12 gives
@@ -102,6 +139,5 @@
         const qint16 sample = qint16(quint8(sound[i]) | (quint8(sound[i + 1]) << 8));
         loudest = qMax(loudest, std::abs(int(sample)));
     }
-    // Returns -1 when not even one whole sample arrived. A trailing odd byte is ignored.
-    return sound.size() < 2 ? -1 : loudest;
+    return loudest;
 }
